A spreadsheet in a locale that uses a decimal comma saves its CSV with semicolons between the fields, and import cannot read such a file because fields are split at commas only. Import should also read a file whose header row is separated by semicolons and has no comma outside quotes. Files with comma-separated headers must read exactly as they do today, so that translators need not convert anything by hand.

SplitRecords has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A header such as id;source;translation;translated therefore comes back as one record with a single field holding the whole line. ReadCsv promises to find four columns by their header names, so it cannot succeed on that record. The header comment of ReadCsv says a file that went through a spreadsheet still reads, and semicolon files are an ordinary result of doing just that.

The separator has to be settled once per file, before the first field is read. Treating both characters as separators everywhere would be shorter, but it would split ordinary text: a comma file may hold the unquoted source Stop; wait, and a semicolon file may hold Hello, world. Counting which character is more frequent in the whole file would let the translations decide the format. The header row is the better evidence, because it holds column names and not prose. I also prefer to detect the separator inside SplitRecords over giving ReadCsv an option, since the callers pass only the text and the user should not have to know which separator the spreadsheet chose.

The rule has to be safe for files that read today. Four comma-separated column names always put at least one comma outside quotes in the header, so one such comma settles on the comma, even if a semicolon came earlier. The semicolon is chosen only when the header has one outside quotes and no such comma. Separators inside quotes belong to a column name and must not count. Switching a flag at every quote is enough for that, because a doubled quote switches it twice. The scan stops at the first CR or LF outside quotes, so later rows have no influence, and a header with neither character falls back to the comma.

Take the row wts:0:1;Hello, world;Hallo, Welt;yes below a semicolon header. Today it splits into the three fields wts:0:1;Hello, then world;Hallo with a leading space, then Welt;yes with a leading space. With the semicolon chosen it gives four fields, and both commas stay in the texts. If that row is on line 2 and its source is written as "a;b" in quotes, the split currently fails with "line 2: a quote inside an unquoted field"; afterwards the source is a;b. The header id,source,translation,translated gives four fields before and after.

WriteCsv stays as it is, so exports keep their commas. The comments that speak of commas in SplitRecords have to speak of the separator instead. Tests should pin down a semicolon file with commas in its texts, a quoted field containing a semicolon, a comma file with semicolons in its texts, and a comma header with an extra column whose name contains a semicolon, which must still be split at commas.

@@ -98,11 +98,39 @@
     std::size_t Line = 0; // where the record starts, from 1
 };
 
-// Splits the text at commas and at CR, LF or CR LF record ends. Line breaks inside quoted fields
-// are kept and counted, so later records report the line they really start on. The first malformed
-// field fails the whole split with a message.
+// The character between the fields, taken from the header row. A spreadsheet in a locale with a
+// decimal comma saves its CSV with semicolons. One comma outside quotes settles on the comma, so a
+// semicolon in the name of an extra column does no harm.
+char FieldSeparator(std::string_view text)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == ',') {
+            return ',';
+        }
+        if (c == '\r' || c == '\n') {
+            break;
+        }
+        semicolon = semicolon || c == ';';
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Splits the text at the header's separator and at CR, LF or CR LF record ends. Line breaks inside
+// quoted fields are kept and counted, so later records report the line they really start on. The
+// first malformed field fails the whole split with a message.
 std::expected<std::vector<Record>, std::string> SplitRecords(std::string_view text)
 {
+    const char separator = FieldSeparator(text);
     std::vector<Record> records;
     std::size_t line = 1;
     std::size_t i = 0;
@@ -140,13 +168,13 @@
                     }
                     field += c;
                 }
-                // After the closing quote only a comma, a record end or the end of the text may
+                // After the closing quote only a separator, a record end or the end of the text may
                 // follow, so "a"b is refused.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     return std::unexpected("line " + std::to_string(line) + ": text after a closing quote");
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"') {
                         return std::unexpected("line " + std::to_string(line) +
                                                ": a quote inside an unquoted field");
@@ -155,9 +183,9 @@
                 }
             }
             record.Fields.push_back(field);
-            // A comma means another field follows in this record: "a," gives two fields, the
-            // second empty.
-            if (i < text.size() && text[i] == ',') {
+            // A separator means another field follows in this record: "a," gives two fields in a
+            // comma file, the second empty.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
